The code that reads per-page overrides and writes the job's PostScript repeats itself. The unknown-media check exists once for "media" and again for "media-size-name", the failed-write ending is spelled out three times, and the size code that waits for its place in a page is written out by three separate statements. The function that reads the overrides also carries the member check and the page arithmetic inline, which hides its order of checks. Each of these rules should be stated once, so that a later correction cannot miss a copy. Accepted jobs, output and error texts must stay as they are.

This is a cleanup with no intended change in behaviour, so I first settle which repetitions really say the same thing. I find three rules that are written more than once: how a media name becomes a `pwg_media_t*`, how an output file is finished, and how the `pending` size code is written. Besides these, `PageOverrides::Read` holds two self-contained calculations inline, and they make its sequence of checks hard to follow.

The media name comes first. `OverrideMedia` looks at "media" and later at "media-size-name". Both branches fetch string 0, guard against null, call `pwgMediaForPWG` inside an assignment inside a condition, and set an error if the result is null. The two branches differ only in the words "media" and "media size" in the message. I want one helper that takes the attribute, those words and the error string.

With a made-up name such as `foo` in "media", the present lines give "the media foo of a page's override is unknown". The same name in "media-size-name" gives "the media size foo of a page's override is unknown". The helper builds the text as "the ", then the words it is given, a space, the name after `Printable`, and the same ending, so both messages come out character for character. A null name still passes through `Printable`, as it does now.

With that helper in place, the `media` variable at the top of `OverrideMedia` has only one user left, the lookup by dimensions. I can declare it there, where it gets its value. The condition there also tests `size == nullptr` separately, but the comment above the dimensions already says that CUPS gives 0 for a missing attribute and that an absent collection ends in the error. An absent `size` therefore gives `x` and `y` of 0, and testing that both are above 0 covers it. The lookup becomes one conditional expression followed by one null check.

In `Read`, the member check is a loop inside a loop with a `known` flag that accumulates through `or`. It asks whether a name is in `kOverridesSupported`, and a small function with an early return answers that more directly. A second function walks the members and sets the error for the first one that is not supported. An override holding "pages" and "sides" is refused today with "a page's override of sides is not supported", and it still is, because the walk order and the text do not change.

The page arithmetic moves out of `Read` for a similar reason. It depends only on the media and the job's page, and it has nothing to do with reading attributes. The new function starts from a copy of `jobPage`, which keeps `left` and `bottom`, then replaces the width and length and derives `right` and `top` from them. With the numbers from the existing comment, a job page 595 wide with its right edge at 583 has a right margin of 12, so a page 420 wide gets 408 both before and after.

I considered making these helpers private members of `PageOverrides`. They need nothing from the object, though, and a member would have to be declared in the header. Free functions beside the other helpers keep the whole change local.

The failed-write ending occurs three times: after a failed `CopyFile`, after a failed `fflush` in `PdfToPostScriptWithOverrides`, and at the end of `SetPageSizes`. The last two also share the rule that buffered bytes must be flushed so that a full disk is reported. One function can take the stream, a flag for whether everything before went well, and the error string. It flushes only when the flag is true, and otherwise it sets the message and returns false.

A shared constant for the message would be the smaller step, but it would leave the flush and the two-line failure branch repeated. Passing the flag also preserves the short circuit: `SetPageSizes` today does not reach `fflush` when `ok` is false or `ferror` reports a read error, and the function skips the flush in the same two cases. The `CopyFile` branch passes false, so it still returns at once without flushing. The early return when `PdfToPostScript` fails stays separate, because that call is handed the error string and gives its own reason.

The last repetition is `pending` in `SetPageSizes`. It is written before the first line that is not a comment, after "%%BeginPageSetup", and once more after the loop. Each place tests for emptiness itself, and the two inside the loop join `put` and `clear` with a comma operator. A second lambda next to `put` can do both steps, so the loop only has to say when the size code is due.

I can drop the emptiness test altogether. With an empty `pending`, `put` calls `fwrite` with a count of 0, which returns 0, and that equals `size`, so `ok` keeps its value and no byte is written. The price is a trivial call on lines that are not comments, which is small next to the `getline` and `fwrite` that each line already costs. I note this in a comment, because a reader might otherwise miss the guard.

Take a page that moves to 420 by 595 and has a "%%BeginPageSetup" line. The "%%Page:" line stores the code, the setup comment is copied, and the code follows it, under the present lines and the new ones alike. If the page has no setup comment, the code goes ahead of its first line that is not a "%%" comment. If the input ends while the code is still waiting, the call after the loop writes it, and clearing the string at that point has no effect.

The callers need no adjustment. The application passes the error string straight to its failure path after `Read` and `SetPageSizes`, so what matters there is that false still comes with the same text. None of the new helpers touches `error` on success, which keeps that contract intact.

A test should pin down the results and not the helpers. I would compare the messages for an unknown "media" and an unknown "media-size-name", the refusal of an unsupported member, and the page area for a smaller media with non-zero margins on all four sides. For `SetPageSizes`, an input with a setup comment, one without it and one that ends right after "%%Page:" cover the three places where the size code is written. Writing to a device that is always full would check that the flush failure is still reported.

@@ -40,19 +40,24 @@
     return std::lround(a.width) == std::lround(b.width) && std::lround(a.length) == std::lround(b.length);
 }
 
+// The media whose PWG name an attribute holds; nullptr with error when the name is missing or
+// unknown. The error calls the attribute by what, "media" or "media size".
+pwg_media_t* MediaNamed(ipp_attribute_t* named, const char* what, std::string& error) {
+    const char* name = ippGetString(named, 0, nullptr);
+    pwg_media_t* media = name != nullptr ? pwgMediaForPWG(name) : nullptr;
+    if (media == nullptr)
+        error = std::string("the ") + what + " " + Printable(name) + " of a page's override is unknown";
+    return media;
+}
+
 // The media size an override names, by "media" or by media-col's
 // "media-size-name" or "media-size"; nullptr with error when it names one
 // the printer lacks, or a media type of its own.
 pwg_media_t* OverrideMedia(ipp_t* override, std::string& error) {
-    pwg_media_t* media = nullptr;
     // "media" wins: when it is present, media-col is not looked at, even if the name turns out to
     // be unknown.
-    if (ipp_attribute_t* named = ippFindAttribute(override, "media", IPP_TAG_ZERO)) {
-        const char* name = ippGetString(named, 0, nullptr);
-        if ((media = name != nullptr ? pwgMediaForPWG(name) : nullptr) == nullptr)
-            error = "the media " + Printable(name) + " of a page's override is unknown";
-        return media;
-    }
+    if (ipp_attribute_t* named = ippFindAttribute(override, "media", IPP_TAG_ZERO))
+        return MediaNamed(named, "media", error);
     ipp_t* col = ippGetCollection(ippFindAttribute(override, "media-col", IPP_TAG_BEGIN_COLLECTION), 0);
     // No size at all is not an error: nullptr with error untouched makes Read pass over this
     // override.
@@ -63,19 +68,15 @@
         error = "a page's override names a media type: this printer takes the job's for every page";
         return nullptr;
     }
-    if (ipp_attribute_t* named = ippFindAttribute(col, "media-size-name", IPP_TAG_ZERO)) {
-        const char* name = ippGetString(named, 0, nullptr);
-        if ((media = name != nullptr ? pwgMediaForPWG(name) : nullptr) == nullptr)
-            error = "the media size " + Printable(name) + " of a page's override is unknown";
-        return media;
-    }
+    if (ipp_attribute_t* named = ippFindAttribute(col, "media-size-name", IPP_TAG_ZERO))
+        return MediaNamed(named, "media size", error);
     ipp_t* size = ippGetCollection(ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION), 0);
     // CUPS gives 0 for a missing attribute, so an absent collection or dimension ends in the error
     // below.
     const int x = ippGetInteger(ippFindAttribute(size, "x-dimension", IPP_TAG_INTEGER), 0);
     const int y = ippGetInteger(ippFindAttribute(size, "y-dimension", IPP_TAG_INTEGER), 0);
-    if (size == nullptr || x <= 0 || y <= 0 || (media = pwgMediaForSize(x, y)) == nullptr)
-        error = "a page's override has no media size this printer knows";
+    pwg_media_t* media = x > 0 && y > 0 ? pwgMediaForSize(x, y) : nullptr;
+    if (media == nullptr) error = "a page's override has no media size this printer knows";
     return media;
 }
 
@@ -97,6 +98,47 @@
         int upper = 0;
         if (ippGetRange(numbers, i, &upper) <= 1 && upper >= 1) return true;
     }
+    return false;
+}
+
+// Whether an override may have a member of this name.
+bool SupportedMember(const char* name) {
+    for (const char* supported : kOverridesSupported)
+        if (std::strcmp(name, supported) == 0) return true;
+    return false;
+}
+
+// False with error, which names the first member that is not supported.
+bool MembersSupported(ipp_t* override, std::string& error) {
+    for (ipp_attribute_t* member = ippFirstAttribute(override); member != nullptr;
+         member = ippNextAttribute(override)) {
+        const char* name = ippGetName(member);
+        if (SupportedMember(name)) continue;
+        error = "a page's override of " + Printable(name) + " is not supported";
+        return false;
+    }
+    return true;
+}
+
+// The job's page on another media: the size is the media's, the margins are the job's.
+PageArea PageOnMedia(const pwg_media_t* media, const PageArea& jobPage) {
+    // The printer's left and bottom edges stay where the job's are.
+    PageArea page = jobPage;
+    page.width = media->width * kPointsPerHundredthMm;
+    page.length = media->length * kPointsPerHundredthMm;
+    // Keeps the width of the job's right margin: with a job page 595 wide and its right edge at
+    // 583, a page 420 wide gets 408. The top edge works the same way.
+    page.right = page.width - (jobPage.width - jobPage.right);
+    page.top = page.length - (jobPage.length - jobPage.top);
+    return page;
+}
+
+// Ends the writing of the job's PostScript; false with error when ok says that an earlier step
+// failed, or when the flush fails. Buffered bytes reach the disk here, so a full disk is reported
+// instead of passing unseen at the close.
+bool FinishOutput(std::FILE* out, bool ok, std::string& error) {
+    if (ok && std::fflush(out) == 0) return true;
+    error = "cannot write the job's PostScript";
     return false;
 }
 
@@ -152,16 +194,7 @@
         if (override == nullptr) continue;
         // Every member is checked before the override is used, so an unsupported one refuses the
         // job instead of being dropped silently.
-        for (ipp_attribute_t* member = ippFirstAttribute(override); member != nullptr;
-             member = ippNextAttribute(override)) {
-            const char* name = ippGetName(member);
-            bool known = false;
-            for (const char* supported : kOverridesSupported) known = known || std::strcmp(name, supported) == 0;
-            if (!known) {
-                error = "a page's override of " + Printable(name) + " is not supported";
-                return false;
-            }
-        }
+        if (!MembersSupported(override, error)) return false;
         ipp_attribute_t* pages = ippFindAttribute(override, "pages", IPP_TAG_RANGE);
         if (pages == nullptr) {
             error = "an override names no pages";
@@ -179,15 +212,7 @@
             return false;
         }
         PageRun run;
-        run.page.width = media->width * kPointsPerHundredthMm;
-        run.page.length = media->length * kPointsPerHundredthMm;
-        // The printer's edges stay where the job's are.
-        run.page.left = jobPage.left;
-        run.page.bottom = jobPage.bottom;
-        // Keeps the width of the job's right margin: with a job page 595 wide and its right edge
-        // at 583, a page 420 wide gets 408. The top edge works the same way.
-        run.page.right = run.page.width - (jobPage.width - jobPage.right);
-        run.page.top = run.page.length - (jobPage.length - jobPage.top);
+        run.page = PageOnMedia(media, jobPage);
         for (int r = 0; r < ippGetCount(pages); ++r) {
             run.first = ippGetRange(pages, r, &run.last);
             // Ranges that start below 1 or run backwards are dropped. A last page past the
@@ -239,18 +264,9 @@
         pages.lastPage = run.last;
         if (!PdfToPostScript(ghostscript, inPath, runPath, run.page, canceled, error, pages))
             return false;
-        if (!CopyFile(runPath, out.get())) {
-            error = "cannot write the job's PostScript";
-            return false;
-        }
-    }
-    // Buffered bytes reach the disk here, so a full disk is reported instead of passing unseen at
-    // the close.
-    if (std::fflush(out.get()) != 0) {
-        error = "cannot write the job's PostScript";
-        return false;
-    }
-    return true;
+        if (!CopyFile(runPath, out.get())) return FinishOutput(out.get(), false, error);
+    }
+    return FinishOutput(out.get(), true, error);
 }
 
 bool SetPageSizes(const std::string& inPath, const std::string& outPath, const PageArea& jobPage,
@@ -272,14 +288,19 @@
     auto put = [&](const char* data, std::size_t size) {
         ok = ok && std::fwrite(data, 1, size, out.get()) == size;
     };
+    // Gives the waiting size code its place. With none waiting this writes 0 bytes and leaves ok
+    // as it is, so no caller has to ask first.
+    auto putPending = [&] {
+        put(pending.data(), pending.size());
+        pending.clear();
+    };
     while (ok && (length = getline(&line, &capacity, in.get())) > 0) {
         const bool comment = length >= 2 && line[0] == '%' && line[1] == '%';
         // The page's comments ended without a page setup, so the size goes in ahead of the first
         // line that is not a "%%" comment.
-        if (!pending.empty() && !comment) put(pending.data(), pending.size()), pending.clear();
+        if (!comment) putPending();
         put(line, std::size_t(length));
-        if (!pending.empty() && std::strncmp(line, "%%BeginPageSetup", 16) == 0)
-            put(pending.data(), pending.size()), pending.clear();
+        if (std::strncmp(line, "%%BeginPageSetup", 16) == 0) putPending();
         if (std::strncmp(line, "%%Page:", 7) == 0) {
             // Pages are counted by the order of their comments, not by the label in them. The
             // colon in the match keeps "%%Pages:" out.
@@ -300,12 +321,8 @@
         }
     }
     std::free(line);
-    if (!pending.empty()) put(pending.data(), pending.size());
-    if (!ok || std::ferror(in.get()) != 0 || std::fflush(out.get()) != 0) {
-        error = "cannot write the job's PostScript";
-        return false;
-    }
-    return true;
+    putPending();
+    return FinishOutput(out.get(), ok && std::ferror(in.get()) == 0, error);
 }
 
 }  // namespace ostrel41app
